With more than one monitor, a dialog or message box can open away from its owner: when the pointer is on another screen, the box is pushed to the edge of that screen. It should open over its visible owner, on the owner's screen, so the user sees it.

PlaceOver centres the box over its owner's top-level window when that window is visible, and then clamps the result to the work area in X, Y, W and H. That work area comes from the four-argument Fl::screen_work_area, which in FLTK describes the screen the mouse pointer is on. The pointer's screen and the owner's screen are often the same, but nothing guarantees it. A box opened from the keyboard while the pointer rests on another monitor gets a correct centre, which the clamp then drags onto the wrong screen.

Take two screens side by side with work areas 1920 by 1080, the second starting at x 1920. The owner is 400 by 300 at (2500, 400), the box is 300 by 100, and the pointer is on the left screen. The centre works out as (2550, 500), but the present clamp limits x to 0 through 1620, so the box lands at (1620, 500), entirely off the owner's screen. With the owner's work area, x may run from 1920 to 3540 and the box stays at (2550, 500).

The clamp itself is right and has to stay, because it keeps a box on screen over a small owner or one near an edge; only the area it uses is wrong. I could ask for the screen under the owner's centre, but that point can be off every screen while part of the window still shows. Fl::screen_num with the owner's rectangle picks the screen that overlaps it most, which suits a window straddling two monitors. An owner 400 wide at x 1700 has 220 pixels on the left screen and 180 on the right, so the left one is used wherever the pointer is.

Without an owner, or with a hidden one, there is no window position to follow, so the pointer's screen remains the sensible choice and the box is still centred there. The comment above the clamp should say which screen it means. A test should pin down the two-screen case with the pointer away from the owner, and the case without a visible owner. It probably needs a display set up with two screens.

@@ -53,15 +53,22 @@
     window = window->parent;
   }
   int X = 0, Y = 0, W = 0, H = 0;
-  Fl::screen_work_area(X, Y, W, H);
-  int x = X + (W - box.w()) / 2;
-  int y = Y + (H - box.h()) / 2;
+  int x = 0, y = 0;
   if (window != nullptr && window->widget->visible()) {
+    // The screen that holds most of the owner, which need not be the one the
+    // pointer is on.
     const Fl_Widget& over = *window->widget;
+    Fl::screen_work_area(
+        X, Y, W, H, Fl::screen_num(over.x(), over.y(), over.w(), over.h()));
     x = over.x() + (over.w() - box.w()) / 2;
     y = over.y() + (over.h() - box.h()) / 2;
+  } else {
+    // No window to go by: the middle of the screen the pointer is on.
+    Fl::screen_work_area(X, Y, W, H);
+    x = X + (W - box.w()) / 2;
+    y = Y + (H - box.h()) / 2;
   }
-  // Never off the screen, even over a window smaller than the box.
+  // Never off that screen, even over a window smaller than the box.
   box.position(std::clamp(x, X, std::max(X, X + W - box.w())),
                std::clamp(y, Y, std::max(Y, Y + H - box.h())));
 }
